When a single-file or one-at-a-time render goes wrong in the batch comparison test, the failure shows only an exit status and perhaps a file name. It should also show the renderer's error output and any ending signal, and identify outputs the serial run never wrote, so failures can be diagnosed directly.

The batch test runs pax-render once per expected file and once more with `-j 1`. Both calls read `exitCode` straight off the temporary that `runRender` returns, so the rest of the `Finished` value is discarded. That value also holds `err`, the process's stderr, and `signal`. `exitCode` is -1 when the process did not exit normally, so a crash currently appears as -1 against the expected 0 or 1, with no hint of what ended it.

The serial loop has a second weak spot. It compares `bytesOf` for the serial output with `bytesOf` for the batch output without first checking that the serial file exists. A missing file therefore surfaces as a byte mismatch, which suggests that the job count changes the audio when in fact nothing was written. The per-file loop already asserts `fromBatch.existsAsFile()` before it compares, and the serial loop deserves the same distinction.

I keep each result in a local, `alone` and `serialRun`, and stream its signal and stderr into the exit status check. The single render keeps its `ASSERT_EQ`, because `single.wav` is reused by each pass and a stale file must not be compared. In the serial loop I prefer a non-fatal failure in an else branch to an `ASSERT_TRUE`: the loop compares every remaining file today even after one mismatch, and a fatal assertion would hide the later ones. Both runs pass `--quiet`; I expect that errors still reach stderr, but no check depends on it.

Suppose the single render for `backing/harmony.wav` dies from signal 11. Today the message gives -1, 0 and the name; afterwards it also gives signal 11 and whatever stderr holds. If the serial run leaves out `ad-lib.wav`, today's result is unequal bytes labelled `ad-lib.wav`, whereas the new one says the serial run did not write it. When the renders succeed, the same statuses and bytes are compared as before, so a correct renderer still passes.

@@ -65,7 +65,8 @@
         one.addArray (settings);
         // single.wav is reused by each pass, so a failed render must stop here and not leave the
         // previous file to be compared.
-        ASSERT_EQ (runRender (one).exitCode, 0) << name;
+        const auto alone = runRender (one);
+        ASSERT_EQ (alone.exitCode, 0) << name << ", signal " << alone.signal << ": " << alone.err;
         const auto fromBatch = outDir.getChildFile (name);
         ASSERT_TRUE (fromBatch.existsAsFile()) << name;
         EXPECT_EQ (paxtest::bytesOf (fromBatch), paxtest::bytesOf (single)) << name;
@@ -81,13 +82,23 @@
     auto serial =
         juce::StringArray{ stems.getFullPathName(), "--out-dir", serialDir.getFullPathName(), "-j", "1", "--quiet" };
     serial.addArray (settings);
-    EXPECT_EQ (runRender (serial).exitCode, 1);
+    const auto serialRun = runRender (serial);
+    EXPECT_EQ (serialRun.exitCode, 1) << "signal " << serialRun.signal << ": " << serialRun.err;
     for (const auto& [source, name] : expected)
     {
         if (source != input)
         {
-            EXPECT_EQ (paxtest::bytesOf (serialDir.getChildFile (name)), paxtest::bytesOf (outDir.getChildFile (name)))
-                << name;
+            const auto fromSerial = serialDir.getChildFile (name);
+            // A missing output is reported as missing and not as different bytes, and the files
+            // after it are still compared.
+            if (fromSerial.existsAsFile())
+            {
+                EXPECT_EQ (paxtest::bytesOf (fromSerial), paxtest::bytesOf (outDir.getChildFile (name))) << name;
+            }
+            else
+            {
+                ADD_FAILURE() << name << " was not written by the serial run: " << serialRun.err;
+            }
         }
     }
 }
